When a worker process dies in the middle of a soak sequence, the campaign only counts a dead worker. It does not say which sequence was running, leaves nothing to replay, and drops the rest of that worker's share.

A sequence that kills its worker should be reported as a failure by number, with how the worker ended, and tallied as "crash". Its full, unshrunk scenario should be saved in the output directory for replay, and the remaining sequences of that share should still run. A worker that dies outside a sequence is counted as today, and the exit status stays 1.

A worker walks its share of the campaign and writes a record to its pipe once a sequence is over. Nothing is written when a sequence starts. If the process is killed in between, the parent reads end of file, closes the descriptor, lowers `open_fds` and moves on. Only after all pipes have closed does it call `waitpid`, and all it does with the status is increment `crashed`.

Two things are lost that way. The first is the most valuable fact about a crash, namely which sequence caused it. The second is coverage, because every later sequence of that worker's share is never run. In a reliability campaign a crash is at least as interesting as a broken oracle, yet it currently gets the poorest report.

Take 100 sequences, 4 jobs, a single shard, and a sequence 9 that segfaults. Job 1 owns sequences 1, 5, 9 and so on up to 97, which is 25 of them. Under the present lines it reports 1 and 5 and dies in 9, so 23 sequences are missing, `done` ends at 77 and `crashed` is 1. Nothing points at 9. The user has to work it out from the job arithmetic and the records that did arrive.

The cure starts in the worker: it has to announce a sequence before running it. I use a `B` record with the sequence number, sent over the same pipe as the result. Pipe order then guarantees that the parent reads the announcement before the end of file, so no shared memory or side file is needed. The partial-write loop now serves two callers, so it becomes `send_record`, with the same exit status 3 when writing fails.

The announcement goes out after `generate_sequence` has returned. The parent needs the scenario text for a crashed sequence, and the cheapest source is the generator, which is deterministic from the seed. If the worker announced first and then crashed inside the generator, the parent would repeat that very call and could crash too. With this order the parent only regenerates what a worker has already generated successfully. A death inside the generator stays an unnamed dead worker, as it is now.

The alternative is for each worker to write its scenario to disk before running it and delete it on success. That touches the disk for every sequence and leaves stray files behind if the campaign is interrupted. Regenerating in the parent costs one symbol load per crash and nothing on the normal path. `save_crash` loads the symbols, builds the same lines from the base seed and `k`, and stores them under the usual `soak-SEED-K.scn` name. Its header names the engine in the replay command, since a crash may well occur with one engine and not the other.

I do not try to shrink a crash. `soak::shrink` runs trials inside the calling process and compares oracles, so a trial that crashes would take the caller down. The failure entry therefore says `not shrunk: ` before the path. That wording still contains the `shrunk: ` marker by which the printing of scenario files probably finds the path, so the saved file should be printed like the others.

On the parent's side, `Child` gains the job number and the sequence in progress. A `B` record sets `busy` and `seq` and then skips the rest of the record handling, so it does not reach `++done`. Any other record clears `busy`. At end of file all complete lines have already been consumed, so `busy` tells exactly whether the worker left a sequence unfinished.

The call to `waitpid` moves into the end-of-file branch, because the decision to continue needs the status right there. It should not block for long: a healthy worker closes its pipe just before `_exit`, and a dying one has its descriptors closed by the kernel. With this the separate reaping loop has no purpose, since each child is reaped when its own pipe closes. The test for a bad ending is the same: anything other than a normal exit with status 0.

If the worker died within a sequence, the parent counts that sequence in `done` and `failed`, tallies it under `crash`, saves it, and starts a replacement for the same job. The replacement receives `from`, the first sequence number it may run. The share is still computed by position, so `mine++` must be evaluated for skipped sequences as well, and it stands on the left of the `||` for that reason. In the example above the replacement starts from 10, picks up 13, 17 and so on to 97, and `done` reaches 100 with one failure, sequence 9.

Restarting must not loop. Each replacement begins strictly after the sequence that killed its predecessor, so the number of restarts is bounded by the number of sequences. A worker that dies without having announced anything is not replaced. For example, if the firmware fails to load, the worker exits with status 2 before any `B` record, `busy` is false, and the parent only increments `crashed`. A replacement would very likely fail in the same way. If the crash was in the last sequence of a share, the replacement finds nothing to do and exits with 0, which wastes one engine load but needs no special case.

The forking code becomes the local lambda `start`, used for the first workers and for replacements. Assigning the new `Child` over the dead one keeps the vector's size, so the loop over `kids` stays valid, and `open_fds` goes back up by one. A failed `pipe` or `fork` still ends in `bad`, even in mid-campaign. That is harsh, but a machine that cannot fork can no longer complete the campaign either.

Two cases deserve care. A worker can also crash while shrinking an oracle failure, because the announcement is still open then. The saved scenario is the full sequence, and replaying it shows at least the oracle failure that led there, though perhaps not the crash itself. And if the scenario cannot be saved, `save_crash` prints the reason and returns `-`, the same placeholder that the worker uses when it has no path, so the sequence is still reported by number.

A test should run a small campaign in which one chosen sequence aborts its process. It should check that the output names that sequence together with its signal, that the file exists and parses, that the later sequences of the same job are run, and that the exit status is 1. A second case should make every worker exit before its first sequence and check that the campaign ends with no replacements.

@@ -166,8 +166,42 @@
     return v.oracle + " broke at " + soak::format_time(v.at) + " (cycle " + std::to_string(v.at) + "): " + v.detail;
 }
 
-// ---- worker: runs its share, one line per sequence on `fd` ----
-void worker(const Options& o, unsigned job, int fd)
+// Sends one record to campaign. write may take just part of it, so the loop goes on from the
+// offset reached. If it cannot go on, status 3 makes campaign count this worker as dead.
+void send_record(int fd, const std::string& msg)
+{
+    for (size_t off = 0; off < msg.size();) {
+        const ssize_t n = ::write(fd, msg.data() + off, msg.size() - off);
+        if (n <= 0) _exit(3);
+        off += static_cast<size_t>(n);
+    }
+}
+
+// Saves sequence k whole after it killed its worker, and returns the path, or "-" if it cannot be
+// saved. The lines are generated again from the seed; shrinking would crash the caller as well.
+std::string save_crash(const Options& o, uint64_t k, const std::string& how)
+{
+    try {
+        soak::SequenceOptions so;
+        so.seconds = o.seconds;
+        const auto symbols = bench::SymbolTable::load(o.firmware);
+        const auto lines = soak::generate_sequence(soak::sequence_seed(o.seed, k), so, symbols);
+        std::filesystem::create_directories(o.out);
+        const std::string path = o.out + "/soak-" + std::to_string(o.seed) + "-" + std::to_string(k) + ".scn";
+        std::ofstream f(path);
+        f << soak::scenario_text(lines, "morvane-soak --seed " + std::to_string(o.seed) + ", sequence " + std::to_string(k) +
+                                            "\n" + how + "\nreplay: morvane-soak --engine " + o.engine + " --replay " + path);
+        if (!f.flush()) throw std::runtime_error("cannot write " + path);
+        return path;
+    } catch (const std::exception& ex) {
+        std::cerr << "soak: sequence " << k << " not saved: " << ex.what() << "\n";
+        return "-";
+    }
+}
+
+// ---- worker: runs its share from sequence `from` on; on `fd`, a line as each sequence begins and
+// one with its result ----
+void worker(const Options& o, unsigned job, uint64_t from, int fd)
 {
     // Built in the child, so worker processes share no simulator state and one that crashes leaves
     // the others running.
@@ -181,11 +215,14 @@
         // mine counts positions within the shard, not k, so jobs get equal shares whatever the
         // shard step. With --shard 2/8 and 4 jobs, job 1 takes positions 1 and 5, which are k = 9
         // and 41.
-        if (mine++ % o.jobs != job) continue;
+        // Sequences before `from` still count as positions, so a replacement keeps the same share.
+        if (mine++ % o.jobs != job || k < from) continue;
         // Depends on the base seed and k alone, so changing the jobs or shards leaves sequence k
         // the same.
         const uint64_t seed = soak::sequence_seed(o.seed, k);
         const auto lines = soak::generate_sequence(seed, so, e.symbols);
+        // Sent once the lines exist, so that campaign can safely generate them again.
+        send_record(fd, "B " + std::to_string(k) + "\n");
         soak::RunStats st;
         std::string msg;
         try {
@@ -228,19 +265,13 @@
             // it gets its own tally. The worker then goes on with its next sequence.
             msg = "F " + std::to_string(k) + " 0 - generator: " + ex.what() + "\n";
         }
-        // write may take just part of the record, so the loop goes on from the offset reached. If
-        // it cannot go on, status 3 makes campaign count this worker as dead.
-        for (size_t off = 0; off < msg.size();) {
-            const ssize_t n = ::write(fd, msg.data() + off, msg.size() - off);
-            if (n <= 0) _exit(3);
-            off += static_cast<size_t>(n);
-        }
-    }
-}
-
-// Forks the workers, gathers their records through one pipe per worker until all pipes close, then
-// reaps them and prints the summary. Returns 1 for a broken oracle, a dead worker or a missing
-// record.
+        send_record(fd, msg);
+    }
+}
+
+// Forks the workers, gathers their records through one pipe per worker until all pipes close, and
+// prints the summary. A worker is reaped when its pipe closes, and replaced if a sequence killed
+// it. Returns 1 for a broken oracle, a dead worker or a missing record.
 int campaign(const Options& o)
 {
     uint64_t total = 0;
@@ -252,19 +283,24 @@
         int fd;
         // Bytes received after the last complete line; a record can be split between two reads.
         std::string buf;
+        unsigned job = 0;
+        // Whether a sequence has begun without a result so far, and which one.
+        bool busy = false;
+        uint64_t seq = 0;
     };
     std::vector<Child> kids;
     // Output still buffered at the fork would be copied into the children and could be printed
     // more than once.
     std::cout.flush();
-    for (unsigned j = 0; j < o.jobs; ++j) {
+    // Starts a worker on job j's share, leaving out the sequences before `from`.
+    auto start = [&](unsigned j, uint64_t from) {
         int p[2];
         if (::pipe(p) != 0) bad("cannot make a pipe");
         const pid_t pid = ::fork();
         if (pid < 0) bad("cannot start a worker");
         if (pid == 0) {
             ::close(p[0]);
-            worker(o, j, p[1]);
+            worker(o, j, from, p[1]);
             ::close(p[1]);
             // _exit does not flush stdio, so this has to come first. _exit keeps the child from
             // running the exit handlers it inherited from the parent.
@@ -274,8 +310,10 @@
         ::close(p[1]);
         // The parent has just closed its copy of the write end. Were it left open, read on p[0]
         // would not reach end of file and the loop below would wait forever.
-        kids.push_back({pid, p[0], {}});
-    }
+        return Child{pid, p[0], {}, j};
+    };
+    for (unsigned j = 0; j < o.jobs; ++j) kids.push_back(start(j, 0));
+    int crashed = 0;
     const auto wall0 = std::chrono::steady_clock::now();
     uint64_t done = 0, failed = 0, forced = 0, forced_seqs = 0;
     double sim_s = 0;
@@ -325,6 +363,28 @@
                 ::close(k.fd);
                 k.fd = -1;
                 --open_fds;
+                // A signal or any non-zero status counts: 2 from bad(), 3 from a failed pipe write.
+                int st = 0;
+                ::waitpid(k.pid, &st, 0);
+                if (WIFEXITED(st) && WEXITSTATUS(st) == 0) continue;
+                ++crashed;
+                // Dead outside a sequence (the firmware did not load): a new worker would fare no
+                // better.
+                if (!k.busy) continue;
+                const std::string how =
+                    "crash: the worker " + (WIFSIGNALED(st) ? "was killed by signal " + std::to_string(WTERMSIG(st))
+                                                            : "exited with status " + std::to_string(WEXITSTATUS(st)));
+                ++done;
+                ++failed;
+                ++by_oracle["crash"];
+                if (tty && !o.quiet) std::cerr << "\n";
+                std::cerr << "soak: sequence " << k.seq << " failed: " << how << "\n";
+                // "not shrunk: " still holds the "shrunk: " marker that the printout looks for.
+                failures.push_back("sequence " + std::to_string(k.seq) + ": " + how + "\n  not shrunk: " + save_crash(o, k.seq, how));
+                // Always past the sequence that crashed, so the restarts come to an end.
+                k = start(k.job, k.seq + 1);
+                ++open_fds;
+                progress(false);
                 continue;
             }
             k.buf.append(buf, static_cast<size_t>(n));
@@ -335,6 +395,13 @@
                 std::string kind, idx;
                 double s = 0;
                 in >> kind >> idx >> s;
+                // A sequence begins: noted in case the worker dies in it, but not counted yet.
+                if (kind == "B") {
+                    k.busy = true;
+                    k.seq = std::stoull(idx);
+                    continue;
+                }
+                k.busy = false;
                 // Passed and failed sequences both count, so done reaches total when every
                 // sequence has reported.
                 ++done;
@@ -368,14 +435,6 @@
             }
             progress(false);
         }
-    }
-    int crashed = 0;
-    for (const auto& k : kids) {
-        int st = 0;
-        ::waitpid(k.pid, &st, 0);
-        // A signal or any non-zero status counts: 2 from bad(), 3 from a failed pipe write.
-        // Waiting after the pipes have closed means no worker is stuck writing to a full pipe.
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) ++crashed;
     }
     progress(true);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
